Tidy up the resource handling in the long-path placing tests. The helpers and both tests close descriptors by hand, and both tests repeat the same setup, job arguments and clean-up. A failed ASSERT in the write helper or in the overwrite test returns before the close, and in the test also before the deep output tree is removed. Descriptors and the output tree should be released however a test ends, and the shared setup should be stated once. What the tests check, including the expected job ends, questions, names and contents, must stay the same.

The two tests here work on a folder so deep that its path cannot go to the system in one call, so they hold a raw `int` descriptor for the leaf folder and pass it to `ReadAt`, `WriteAt` and `NamesAt`. Each owner of a descriptor has to remember to close it. `OpenDeep` closes the previous one at every step, `ReadAt` and `WriteAt` close the file they open, and both tests close `leaf`.

That bookkeeping is wrong on the failure paths. In `WriteAt`, `::close(fd)` comes after an `ASSERT_EQ` on the result of `::write`. If the write is short or fails, the ASSERT returns from the helper and the descriptor stays open. The overwrite test has the same weakness on a larger scale: once `leaf` is open, the `ASSERT_EQ` that expects exactly one question can return from the whole test, which skips both the close and the `RemoveTree` call.

Skipping `RemoveTree` matters more than the descriptor. The tree below "out" is longer than one system call accepts, and the tests remove it explicitly even though `ScratchDir` removes its own content. That is probably because an ordinary recursive delete cannot be trusted with such a path. So a test that fails early may leave a stubborn tree in the temporary folder, just when someone is trying to understand the failure.

The second awkwardness is repetition. Three places construct a `JobRun` from the same program path, output path and password, two places open the leaf below "out/long", and two places remove "out". These strings must agree with each other and with the file that `MakeLongProgram` writes, yet nothing ties them together.

For the descriptors I want a small owning type, `OwnedFd`, which holds one descriptor or -1 and closes it in its destructor. It needs a move constructor so that `OpenDeep` can return it, and a move assignment so that the walk can replace one folder with the next. Declaring the moves already suppresses copying, so two objects cannot end up closing the same number.

I write the move assignment as a swap. In `OpenDeep` the right-hand side is a temporary that holds the newly opened component. After the swap, that temporary holds the previous folder and closes it at the end of the statement. The order is therefore the one the present loop has: `openat` runs against the parent first, and only then does the parent close.

Take `rel` as "a/b". Today the first pass finds the slash at 1, opens "a" relative to the root, closes the root and sets `start` to 2. The second pass finds no slash, clamps to 3, opens "b", closes "a" and sets `start` to 4, which ends the loop. With `OwnedFd` the offsets are the same and the same two folders are closed. If "a" does not exist, `openat` gives -1, the root closes, the loop stops, and the caller gets an object whose `ok()` is false.

A simpler alternative would be to move the `::close` in `WriteAt` above the assertion and leave the rest alone. That mends one helper but not the test body, where several checks legitimately need `leaf` open. A class with read, write and list members for the leaf folder would own that one descriptor, but the files opened inside the members would still need closing by hand. An owner for any descriptor serves both uses, and the helpers stay free functions.

For the repetition I add `LongProgram`, which holds a `ScratchDir`, builds the program through `MakeLongProgram` in its constructor, and offers `NewJob` and `OpenLeaf`. `MakeLongProgram` stays a separate void function, because a gtest ASSERT expands to a `return` that does not compile in a constructor. The destructor removes "out" and expects success with EXPECT, which does not return and so is allowed there. The check on `RemoveTree` therefore survives, and it now also runs after an early return.

`NewJob` returns a `JobRun` by value, although that type holds a mutex through its host and cannot be moved. Returning a prvalue is enough, since guaranteed elision builds the object directly in its destination. The first run can then be a single assertion on a temporary job. That temporary dies when the comparison has been evaluated, so its working folder is gone before the test goes on, just as the inner block ensures today. The second job keeps its block, because the test reads its questions after the run and it must be gone before the temporary entries are compared.

Destruction order needs a look. In the overwrite test `leaf` is declared after `program`, so it closes first, and then the destructor of `LongProgram` clears "out" before its `ScratchDir` member goes. The comparison of `TempEntries` still happens before the output is removed, and the scratch folder already exists when `before` is taken, so both sides of that comparison see the same state as now.

The damaged-item test also gets simpler. It guards `NamesAt` with `leaf >= 0` and substitutes an empty list otherwise. That guard is redundant: for -1, `dup` fails, `fdopendir` gives a null pointer, and the loop never runs, so the result is already an empty vector. I say so in a comment on `NamesAt` and let the test compare directly. A missing leaf folder and an empty one both still pass, while a leftover "f.bin" still gives a one-element list and fails.

`ReadAt` keeps its contract, with the missing case handled first. For "f(1).txt" after a yes to all, `openat` fails and the result is "<missing>" both ways. After an auto-rename the file opens, the loop reads its 8 bytes, and the result is "sender's". An empty file still gives an empty string, since only a failed open counts as missing. If the folder itself is not open, its descriptor is -1, so `openat` fails and the answer is again "<missing>".

No new test case is called for, because the subject is the tests' own plumbing and the existing assertions pin down the behaviour that matters. Those are the end of each job, the single question with its full path, the sorted names, both file contents and the unchanged temporary folder. What I should check by hand is the failure path: with a deliberately wrong expected number of questions, the test should fail and still leave no output tree behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files.h"
@@ -26,50 +27,70 @@
 using test::ScratchDir;
 using A = OverwriteAnswer;
 
+// Owns one descriptor, or none (-1), and closes it when the object goes, so that a failed ASSERT
+// leaves nothing open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` takes the previous descriptor and closes it when it goes.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // The folder `rel` below `root`, opened a component at a time: its whole
 // path is longer than the system takes in one call.
-int OpenDeep(const std::string& root, const std::string& rel) {
-  // Each step opens the next component relative to the previous descriptor and closes the previous
-  // one. A failed open gives -1, which ends the loop and is returned. For "c10x…/c11x…", the first
-  // slash is at offset 200; the last component has no slash, so find gives npos and min clamps it
-  // to rel.size().
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (size_t start = 0; fd >= 0 && start < rel.size();) {
+OwnedFd OpenDeep(const std::string& root, const std::string& rel) {
+  // Each step opens the next component relative to the previous descriptor; the assignment then
+  // closes the previous one. A failed open ends the loop, and the result is not ok(). For
+  // "c10x…/c11x…", the first slash is at offset 200; the last component has no slash, so find gives
+  // npos and min clamps it to rel.size().
+  OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  for (size_t start = 0; fd.ok() && start < rel.size();) {
     const size_t slash = std::min(rel.find('/', start), rel.size());
-    const int next = ::openat(fd, rel.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    fd = OwnedFd(::openat(fd.get(), rel.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY));
     start = slash + 1;
   }
   return fd;
 }
 
-std::string ReadAt(int dir, const std::string& name) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY);
+std::string ReadAt(const OwnedFd& dir, const std::string& name) {
+  const OwnedFd fd(::openat(dir.get(), name.c_str(), O_RDONLY));
+  // "<missing>" stands for a name that could not be opened; the table compares against it for an
+  // absent f(1).txt.
+  if (!fd.ok()) return "<missing>";
   std::string out;
   char buf[256];
   // Reads in 256-byte pieces until end of file or an error.
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  if (fd >= 0) ::close(fd);
-  // "<missing>" stands for a name that could not be opened; the table compares against it for an
-  // absent f(1).txt.
-  return fd >= 0 ? out : "<missing>";
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
-void WriteAt(int dir, const std::string& name, const std::string& content) {
+void WriteAt(const OwnedFd& dir, const std::string& name, const std::string& content) {
   // Without O_CREAT this only overwrites an existing file; a failed ASSERT returns from this
   // helper only, not from the test.
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  const OwnedFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_TRUNC));
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
-std::vector<std::string> NamesAt(int dir) {
+// The names in `dir`; none when `dir` is not open.
+std::vector<std::string> NamesAt(const OwnedFd& dir) {
   std::vector<std::string> names;
-  // The descriptor is duplicated because closedir closes the one it was given, and the caller
-  // keeps using leaf afterwards.
-  DIR* d = ::fdopendir(::dup(dir));
+  // The descriptor is duplicated because closedir closes the one it was given, and `dir` goes on
+  // owning its own.
+  DIR* d = ::fdopendir(::dup(dir.get()));
   while (const dirent* e = d ? ::readdir(d) : nullptr)
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   if (d) ::closedir(d);
@@ -103,6 +124,23 @@
   test::WriteFile(dir / "long.run", std::string(786432, '\0') + archive);
 }
 
+// The long program in a scratch folder of its own, with the jobs that unpack it into "out" there.
+struct LongProgram {
+  LongProgram(const std::string& name, const std::string& content, bool damage) {
+    MakeLongProgram(dir, name, content, damage);
+  }
+  // Clears the output also when a failed ASSERT ends the test early.
+  ~LongProgram() { EXPECT_TRUE(RemoveTree(dir / "out")); }
+  LongProgram(const LongProgram&) = delete;
+  LongProgram& operator=(const LongProgram&) = delete;
+
+  JobRun NewJob() const { return JobRun(dir / "long.run", dir / "out", "pw"); }
+  // The job places the item under "out/long", named after long.run.
+  OwnedFd OpenLeaf() const { return OpenDeep(dir / "out/long", LongFolder()); }
+
+  ScratchDir dir;
+};
+
 // Kept is f.txt's content after the second run, and renamed is f(1).txt's. Yes to all puts the
 // sender's content back and makes no f(1).txt; auto-rename keeps "mine" and puts the sender's copy
 // at f(1).txt.
@@ -119,52 +157,38 @@
       {A::kAutoRename, {"f(1).txt", "f.txt"}, "mine", "sender's"},
   };
   for (const auto& row : rows) {
-    ScratchDir dir;
-    MakeLongProgram(dir, "f.txt", "sender's", false);
+    const LongProgram program("f.txt", "sender's", false);
     const auto before = test::TempEntries();
-    {
-      JobRun first(dir / "long.run", dir / "out", "pw");
-      // The first run goes into an empty output, so it must finish without a conflict.
-      ASSERT_EQ(first.RunHere(), (JobEnd{1, 0, ""}));
-    }
-    // The job places the item under "out/long", named after long.run.
-    const int leaf = OpenDeep(dir / "out/long", folder);
-    ASSERT_GE(leaf, 0);
+    // The first run goes into an empty output, so it must finish without a conflict.
+    ASSERT_EQ(program.NewJob().RunHere(), (JobEnd{1, 0, ""}));
+    const OwnedFd leaf = program.OpenLeaf();
+    ASSERT_TRUE(leaf.ok());
     EXPECT_EQ(ReadAt(leaf, "f.txt"), "sender's");
     // The file is changed so that the second run meets a conflict with different content.
     WriteAt(leaf, "f.txt", "mine");
     {
-      JobRun second(dir / "long.run", dir / "out", "pw");
+      JobRun second = program.NewJob();
       second.host.answers = {row.answer};
       EXPECT_EQ(second.RunHere(), (JobEnd{1, 0, ""}));
       // Exactly one question must come, and its path is the full long path as one string.
       ASSERT_EQ(second.host.questions.size(), 1u);
-      EXPECT_EQ(second.host.questions[0].first, dir / ("out/long/" + folder + "/f.txt"));
+      EXPECT_EQ(second.host.questions[0].first, program.dir / ("out/long/" + folder + "/f.txt"));
     }
     EXPECT_EQ(NamesAt(leaf), row.names) << "no temporary file stays";
     EXPECT_EQ(ReadAt(leaf, "f.txt"), row.kept);
     EXPECT_EQ(ReadAt(leaf, "f(1).txt"), row.renamed);
-    ::close(leaf);
     // An unchanged temporary folder shows that the scratch tree was removed after the second run.
     EXPECT_EQ(test::TempEntries(), before) << "the scratch tree went";
-    EXPECT_TRUE(RemoveTree(dir / "out"));
   }
 }
 
 // A damaged item must end the job with code 3 and leave no file in the leaf folder.
 TEST(Placing, ADamagedItemOfAPathLongerThanTheSystemTakesIsNotLeftInTheOutput) {
-  ScratchDir dir;
-  MakeLongProgram(dir, "f.bin", test::RandomBytes(300000, 4), true);
-  {
-    JobRun run(dir / "long.run", dir / "out", "pw");
-    EXPECT_EQ(run.RunHere().second, 3);
-  }
-  const int leaf = OpenDeep(dir / "out/long", LongFolder());
+  const LongProgram program("f.bin", test::RandomBytes(300000, 4), true);
+  EXPECT_EQ(program.NewJob().RunHere().second, 3);
   // The leaf folder may not exist at all; a missing folder and an empty one both count as nothing
   // left.
-  EXPECT_EQ(leaf >= 0 ? NamesAt(leaf) : std::vector<std::string>{}, std::vector<std::string>{});
-  if (leaf >= 0) ::close(leaf);
-  EXPECT_TRUE(RemoveTree(dir / "out"));
+  EXPECT_EQ(NamesAt(program.OpenLeaf()), std::vector<std::string>{});
 }
 
 }  // namespace
